Links between actors are kept on both sides, in Links and BackLinks, but nothing notices when the two sides disagree. A half-made link stays silent until one actor is deleted and the other keeps a dangling pointer, and the crash then comes far from the cause.

Add an optional link check, switched on by the environment variable CHARACTER_CHECK_LINKS, where unset, empty or 0 means off. When on, a mismatch found at an actor's update, at a link change or at a deletion should stop the program with a message naming the actor and the slot. With the option off, behaviour stays as it is.

A link between two actors is stored twice: the linker's Links holds the target, and the target's BackLinks holds the linker. SetLink maintains both halves, and the destructor relies on both being right. Nothing confirms that they are. Links and BackLinks are public fields of CCharacter, so any class can assign one half directly, and the present code accepts that without a sign.

The damage shows up late. Suppose actor A has Links[0] set to B by direct assignment, so B's BackLinks has no entry for A. When B is deleted, its destructor can probably find linkers only through its own BackLinks, so A's Links[0] keeps the old address. If A later calls SetLink(0, nullptr), the present code takes that address as old, finds that no other slot names it, and walks old->BackLinks in freed memory. The failure then points at SetLink, which did nothing wrong.

The opposite half can go wrong too. A BackLinks entry whose actor no longer links here occupies one of the 16 places. SetLink looks for an empty entry when the target does not yet know the linker, so enough stale entries make a target look full. The caller sees only a refusal, with no hint that the entries are leftovers.

I want a check that can be turned on in whatever build is at hand, so I use an environment variable instead of plain asserts. Asserts would apply to every debug run at once, and I have not confirmed that every existing class and test goes through SetLink. CHARACTER_CHECK_LINKS is read once, on the first use, and the answer is kept in a function-local static. When it is off, each check point costs one function call and a test of that flag.

Comparing the two halves means looking through a pointer, and that is only safe if the other actor still exists. I therefore keep a set of live actors while the option is on. The constructor inserts the actor, and the destructor takes it out. CheckLinks asks the set before it dereferences anything, so a stale pointer is reported as naming a deleted actor and is never followed. If a new actor has been allocated at the same address, the set says live, but the comparison of the two halves still exposes the mismatch unless that new actor happens to hold the matching entry.

The set has to outlive every actor. The destructor already allows for actors that are destroyed at exit after the game main object, so a static set with an ordinary destructor could be gone before the last actor. I allocate it once and never free it. The static pointer keeps it reachable, and it is created only when the option is on.

CheckLinks tests three rules. Each non-null Links entry must name a live actor whose BackLinks contains this one. Each non-null BackLinks entry must name a live actor whose Links contains this one. An actor may appear in BackLinks only once, because one back link serves all slots that name the same target. Two slots on the same target are legal, so I do not report repeats in Links.

The deletion check is the most precise one. Once the destructor has cleared its pairs, RetireActor removes the actor from the set and scans all the remaining live actors for a slot that still names it. In the example above, deleting B stops the program at once and reports A's Links[0], while A is still intact. This costs a pass over all live actors for each deletion, which I accept for a diagnostic mode. Walking the game's lists instead would miss actors that are in neither list, and it would depend on the state of those lists during shutdown.

Update runs CheckLinks first, ahead of the hit stop test, so a frozen actor is checked as well. I considered a second check after DoAction, to catch a bad assignment in the same frame. However, DoAction can probably end in the deletion of the actor itself, for instance through a stage change, and reading this afterwards would be a new bug. The scan at deletion covers the dangerous part of that gap.

SetLink checks both actors before it changes anything. Checking first means that the old pointer is verified before old->BackLinks is walked, and that a target crowded with stale entries is reported instead of merely refusing. A target that has already been deleted is caught before its fields are read. The index test stays ahead of the check, so an index out of range still returns false and touches nothing.

The check and SetLink ask the same question, namely whether an array of slots names a given actor. SetLink answers it today with two hand-written loops, one setting stillLinked and one setting registered. I move the question into NamesActor and use it in all these places, so the check cannot drift from the rule it verifies. The results are the same: with slots 0 and 3 both on A, clearing slot 0 leaves slot 3 naming A, so A's entry stays, and clearing slot 3 then frees it.

On a violation the program prints one line to stderr with the actor's kind and state, the array, the slot and the problem, and then aborts. For A in the example, the next Update gives Links[0] followed by the words that it is missing from its target's BackLinks. Continuing after the message would let the dangling pointer do its harm anyway, and an abort leaves the debugger on the frame that found it.

No header needs to change, because the helpers are local to this translation unit and the fields they read are public. The constructor gets a body in place of the default, but it was already defined out of line, so callers see no difference. With the variable unset, no set is allocated, no actor is registered, and the order of work in the destructor, SetLink and Update is unchanged.

Tests should pin both modes. With the option off, the existing link tests have to pass as they stand. With it on, a child process must set the variable before the first actor is constructed, since it is read only once. There, a correct sequence with slots 0 and 3 on one target should finish quietly, including deletion from either side. A directly assigned Links[0] should abort at the linker's Update, and also at the target's deletion when no Update comes between.

@@ -5,13 +5,113 @@
 #include "character/character.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 #include "game/game_main.h"
 #include "game/lifebar_controller.h"
 
-CCharacter::CCharacter() = default;
+// --- link check ---------------------------------------------------------------
+
+namespace {
+
+// The environment variable CHARACTER_CHECK_LINKS turns the link check on; unset, empty or 0 leaves
+// it off. It is read once, so it has to be set before the first actor is made.
+bool LinkCheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHARACTER_CHECK_LINKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Every actor that stands now, kept only while the check is on. The set is never freed, because
+// actors may still be destroyed at exit after the other statics.
+std::unordered_set<const CCharacter*>& LiveActors() {
+    static auto* actors = new std::unordered_set<const CCharacter*>;
+    return *actors;
+}
+
+bool IsLive(const CCharacter* actor) { return LiveActors().count(actor) != 0; }
+
+// Whether one of the slots (an actor's Links or BackLinks) names the actor.
+bool NamesActor(CCharacter* const (&slots)[CCharacter::kLinkCount], const CCharacter* actor) {
+    for (const CCharacter* named : slots) {
+        if (named == actor) return true;
+    }
+    return false;
+}
+
+// Stops the program: going on would only move the crash away from its cause.
+[[noreturn]] void ReportBrokenLink(const CCharacter& actor, const char* slots, int slot, const char* problem) {
+    std::fprintf(stderr, "link check: actor of kind 0x%X in state %d: %s[%d] %s\n",
+                 static_cast<unsigned>(actor.Kind), static_cast<int>(actor.State), slots, slot, problem);
+    std::abort();
+}
+
+// Both halves of every link of the actor must agree. Two Links slots may name the same target, but
+// a linker stands in BackLinks once. The other actor is looked up among the live ones before it is
+// read, so a pointer to a deleted actor is reported and not followed.
+void CheckLinks(const CCharacter& actor) {
+    if (!LinkCheckOn()) return;
+    for (int i = 0; i < CCharacter::kLinkCount; ++i) {
+        const CCharacter* target = actor.Links[i];
+        if (!target) continue;
+        if (!IsLive(target)) ReportBrokenLink(actor, "Links", i, "names a deleted actor");
+        if (!NamesActor(target->BackLinks, &actor)) {
+            ReportBrokenLink(actor, "Links", i, "is missing from its target's BackLinks");
+        }
+    }
+    for (int i = 0; i < CCharacter::kLinkCount; ++i) {
+        const CCharacter* linker = actor.BackLinks[i];
+        if (!linker) continue;
+        if (!IsLive(linker)) ReportBrokenLink(actor, "BackLinks", i, "names a deleted actor");
+        if (!NamesActor(linker->Links, &actor)) {
+            ReportBrokenLink(actor, "BackLinks", i, "names an actor that does not link here");
+        }
+        for (int j = 0; j < i; ++j) {
+            if (actor.BackLinks[j] == linker) ReportBrokenLink(actor, "BackLinks", i, "repeats an earlier entry");
+        }
+    }
+}
+
+// The state of both actors before Links[slot] of the first is set to target (which may be null).
+void CheckLinkRequest(const CCharacter& actor, int slot, const CCharacter* target) {
+    if (!LinkCheckOn()) return;
+    CheckLinks(actor);
+    if (!target) return;
+    if (!IsLive(target)) ReportBrokenLink(actor, "Links", slot, "is to be set to a deleted actor");
+    CheckLinks(*target);
+}
+
+// Called once a dying actor has cleared its links: a slot that still names it would dangle.
+void RetireActor(const CCharacter& actor) {
+    if (!LinkCheckOn()) return;
+    LiveActors().erase(&actor);
+    for (const CCharacter* other : LiveActors()) {
+        for (int i = 0; i < CCharacter::kLinkCount; ++i) {
+            if (other->Links[i] == &actor) {
+                ReportBrokenLink(*other, "Links", i, "still names an actor that is being deleted");
+            }
+            if (other->BackLinks[i] == &actor) {
+                ReportBrokenLink(*other, "BackLinks", i, "still names an actor that is being deleted");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// --- construction and links ---------------------------------------------------
+
+CCharacter::CCharacter() {
+    if (LinkCheckOn()) LiveActors().insert(this);
+}
 
 CCharacter::~CCharacter() {
+    CheckLinks(*this);
     if (ChildList1) ChildList1->RemoveAll();
     ChildList1.reset();
     if (ChildList2) ChildList2->RemoveAll();
@@ -31,6 +131,8 @@
             if (link == this) link = nullptr;
         }
     }
+    // The sweep finds only links recorded on this actor; the link check looks at all the others.
+    RetireActor(*this);
     // No list may keep a node of a deleted actor, and the game's pointers
     // never name one.
     if (ListMemberships > 0) CCharacterList::ForgetActor(this);
@@ -48,23 +150,22 @@
 // changes nothing.
 bool CCharacter::SetLink(int i, CCharacter* target) {
     if (i < 0 || i >= kLinkCount) return false;
+    // Checked before anything changes, so the old target is known to be sound when its back links
+    // are walked, and a target filled with stale back links is reported and not just refused.
+    CheckLinkRequest(*this, i, target);
     if (CCharacter* old = Links[i]) {
         Links[i] = nullptr;
-        bool stillLinked = false;
         // One back link serves all slots that name the same target, so it goes only with the last
         // of them. With slots 0 and 3 both on A, clearing slot 0 keeps A's entry and clearing slot
         // 3 frees it.
-        for (CCharacter* l : Links) stillLinked = stillLinked || l == old;
-        if (!stillLinked) {
+        if (!NamesActor(Links, old)) {
             for (CCharacter*& back : old->BackLinks) {
                 if (back == this) back = nullptr;
             }
         }
     }
     if (!target) return true;
-    bool registered = false;
-    for (CCharacter* back : target->BackLinks) registered = registered || back == this;
-    if (!registered) {
+    if (!NamesActor(target->BackLinks, this)) {
         CCharacter** free = nullptr;
         for (CCharacter*& back : target->BackLinks) {
             if (!back) {
@@ -90,6 +191,9 @@
 // --- per frame --------------------------------------------------------------
 
 void CCharacter::Update() {
+    // The link check comes first, so a frozen actor is checked too. It is not repeated after
+    // DoAction, which may end in the deletion of this actor.
+    CheckLinks(*this);
     // Pending moves are applied ahead of the hit stop test, so a frozen actor can still be pushed.
     // The hit stop then holds back the timers as well as DoAction: with HitStop 2 the next two
     // updates do nothing more and the third acts again.
